When CairnAgEncodeString or CairnAgGetEncodedArgList rejects a text as invalid UTF-8, the error message says only that the text, or the numbered argument, is not valid. Whoever reads it still has to hunt for the bad byte, which is tedious in a long attribute value and hard when the byte does not print. Please have both messages also say which byte is wrong and what its value is, keeping the present sentence in front. CairnAgEncodeString's "null text or result" should also state which of the two was null. Return values, error numbers and codes stay as they are.

Both conversion failures end in a SetError call with kErrConversion and kCodeNoUnicodeTranslation, and the only variable part of either message is the argument number in CairnAgGetEncodedArgList. The cause is that TernUtf8ToWide returns only a bool: it is strict and leaves its output untouched on failure, so the callers know that the text is bad but not where. The null check in CairnAgEncodeString has a similar weakness, because a single condition covers both pointers and a single text, "null text or result", covers both outcomes.

For the UTF-8 case the position has to be worked out after the failure. I could write a small UTF-8 decoder here, but then this file would hold a second opinion on overlong forms and surrogates, and the message could point at a byte that the real conversion accepts. Changing TernUtf8ToWide to return an offset would be cleaner in principle, but it is a library function declared elsewhere, and a better message does not justify touching its interface.

So I reuse TernUtf8ToWide itself. A helper, InvalidByteNote, walks the text one character at a time: from the current position it tries 1, 2, 3 and then 4 bytes, and moves past the first length that converts. If none of the four converts, the character starting there is the bad one. Because the same function judges both the whole text and each piece, the two should agree. The walk makes up to four small conversions per character, which is acceptable because it runs only once a text has been rejected.

Take CairnAgEncodeString with the five bytes "caf", 0xE9, "!", which is what a Latin-1 source would produce. Today the message is "CairnAgEncodeString: the text is not valid UTF-8." With the helper, the three letters each convert as one byte, then 0xE9 fails alone and together with the "!", so the message gains " Byte 4 of 5 is 0xE9." For an argument vector whose second entry is 0xC3 0xA9 0xFF, today's text stops at "argument 2 is not valid UTF-8." The walk steps over the valid two-byte character and adds " Byte 3 of 3 is 0xFF."

I number bytes from 1 because the argument number beside them already starts at 1, and mixing the two conventions in one sentence would mislead. The total is there for truncated characters: if lengthWithNul cuts a two-byte character in half, the reported byte is the last one, as in "Byte 1 of 1 is 0xC3", which hints at a wrong length rather than a wrong encoding. For a sequence that is broken further in, the byte named is the one that starts the character, and the helper's comment says so. Near the end of the text, substr shortens the piece by itself, so the walk never reads beyond the view.

The helper returns an empty string if every piece converts. That should not happen after a rejection, but it leaves today's message intact instead of indexing past the end. The byte goes through unsigned char before formatting, since a plain char of 0xE9 may be negative and would print as 0xFFFFFFE9. The added sentence is short, so it fits easily in the 240-byte message field of the error record. Formatting with snprintf requires <cstdio>.

For the null case I keep the single condition and choose the text inside it. If both pointers are null, the result is the one named. That is an arbitrary order, but a caller without a result pointer cannot receive anything anyway. The wording becomes "null result" or "null text".

Callers that test only for a non-zero return see no difference, and the old UTF-8 sentences stay whole at the front of the new messages. Something that compares a complete message would notice, so it still has to be checked whether any test does that. New tests should pin the two UTF-8 examples above, a character cut off at the end of the text, and the message for each null pointer.

@@ -1,6 +1,7 @@
 // The agent-framework operations of framework/CairnAgfw.h.
 #include "CairnAgfw.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +28,32 @@
     return out;
 }
 
+// A sentence naming the byte at which text stops being valid UTF-8, to follow the message that rejects
+// the text, e.g. " Byte 4 of 5 is 0xE9." Bytes are numbered from 1; for a sequence broken further in,
+// the byte named is the one that starts it. Empty when the whole text is valid.
+std::string InvalidByteNote(std::string_view text) {
+    // No character takes more bytes than this in UTF-8.
+    constexpr size_t kMaxCharacterBytes = 4;
+    // The walk uses the conversion that rejected the text, one character at a time, so that both
+    // agree on what is valid.
+    std::wstring character;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 1;
+        while (length <= kMaxCharacterBytes && !TernUtf8ToWide(text.substr(pos, length), character)) {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes) break;
+        pos += length;
+    }
+    if (pos >= text.size()) return {};
+    // Through unsigned char: a plain char above 0x7F may be negative and would print as 0xFFFFFFxx.
+    const unsigned value = static_cast<unsigned char>(text[pos]);
+    char note[80];
+    snprintf(note, sizeof(note), " Byte %zu of %zu is 0x%02X.", pos + 1, text.size(), value);
+    return note;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +89,8 @@
     if (outLength != nullptr) *outLength = 0;
     if (text == nullptr || out == nullptr) {
         SetError(kErrInvalidArgument, TERN_ERROR_INVALID_PARAMETER,
-                 "CairnAgEncodeString: null text or result.");
+                 out == nullptr ? "CairnAgEncodeString: null result."
+                                : "CairnAgEncodeString: null text.");
         return 1;
     }
     // The text ends at its first NUL or after lengthWithNul - 1 bytes, whichever comes first; a length of 0
@@ -73,7 +101,8 @@
     std::wstring wide;
     if (!TernUtf8ToWide(std::string_view(text, length), wide)) {
         SetError(kErrConversion, kCodeNoUnicodeTranslation,
-                 "CairnAgEncodeString: the text is not valid UTF-8.");
+                 "CairnAgEncodeString: the text is not valid UTF-8." +
+                     InvalidByteNote(std::string_view(text, length)));
         return 1;
     }
     *out = MallocCopy(wide);
@@ -118,7 +147,8 @@
         if (!TernUtf8ToWide(args[i], wide)) {
             CairnAgDelEncodedArgList(list);
             SetError(kErrConversion, kCodeNoUnicodeTranslation,
-                     "CairnAgGetEncodedArgList: argument " + std::to_string(i + 1) + " is not valid UTF-8.");
+                     "CairnAgGetEncodedArgList: argument " + std::to_string(i + 1) + " is not valid UTF-8." +
+                         InvalidByteNote(args[i]));
             return 1;
         }
         list[i] = MallocCopy(wide);
